The headerless pass file test assumes that a list as long as sortGenThreshold is loaded without generation, but nothing there fails if generation runs anyway. Have the start-up tests pin that limit from both sides, because an off-by-one would cause needless or missing pass searches.

In the headerless test, sortGenThreshold is 2 and its comment says that two passes are not fewer than 2, so the rewrite is tested without generation. That is only an assumption. The test sets hooks.assign but leaves hooks.generate unset, and an unset hook probably just reports success. If the start-up compared with "at most" instead of "fewer than", generation would be requested and this test would probably still pass.

The contract of StartUpGeneration is that generatePasses is called when fewer than sortGenThreshold passes were loaded. The default threshold is 50, so a two-pass file under the default settings lies far from the limit and cannot reveal an off-by-one. The two values worth pinning for a two-pass file are therefore 2 and 3.

For the equal case I give the headerless test a generate hook that calls ADD_FAILURE, since that test already sets the right threshold and states the expectation in its comment. A call counter would work too, but a hook that must not run says this more directly and needs no check at the end. For the other side I write a separate test with threshold 3 and a file that has the header, so that it exercises the threshold without the rewrite. Calling start() twice in one test would reuse the same schedule object, and I would rather not depend on how a second load treats it.

With two loaded passes and threshold 2, a wrongly requested generation probably goes unnoticed at present; with the failing hook it is reported with a message. With two loaded passes and threshold 3, the new test expects exactly one call, a list of two passes inside the hook, and still two passes in schedule.list afterwards, because the hook changes nothing. Both hooks return an empty MaybeFatal, so neither ends the start-up by itself. The program needs no change, as these expectations follow its documented rule.

@@ -101,6 +101,10 @@
     // Two passes are not fewer than 2, so the list counts as long enough and the rewrite is tested
     // without generation.
     config.sortGenThreshold = 2;
+    hooks.generate = [](PassList&, const PriorityTable&) {
+        ADD_FAILURE() << "generation asked for although enough passes were loaded";
+        return MaybeFatal();
+    };
     int abortsAssigned = 0;
     hooks.assign = [&](PassList& list, const PriorityTable&) {
         EXPECT_EQ(list.passes[0].priority, 7);
@@ -117,6 +121,24 @@
     EXPECT_EQ(dir.read("pass.txt").rfind("Quorvel Version 1.970", 0), 0u);
     // The backup holds the old text byte for byte, still without a header.
     EXPECT_EQ(dir.read("pass.bak"), kTwoPasses);
+}
+
+TEST_F(StartupTest, OnePassBelowTheThresholdAsksForGeneration)
+{
+    dir.write("pass.txt", std::string(kHeader) + kTwoPasses);
+    dir.write("quorvel.pri", kPriorities);
+    // Two passes are just fewer than 3; the test above has the equal case, which must not generate.
+    config.sortGenThreshold = 3;
+    int generated = 0;
+    hooks.generate = [&](PassList& list, const PriorityTable&) {
+        EXPECT_EQ(list.count(), 2);
+        ++generated;
+        return MaybeFatal();
+    };
+
+    EXPECT_FALSE(start());
+    EXPECT_EQ(generated, 1);
+    EXPECT_EQ(schedule.list.count(), 2);  // the hook added none
 }
 
 TEST_F(StartupTest, MissingPriorityFileWarns)
